The detailed-input panel's arrangement is hard to follow and risky to change. The tab order, the layout and the enabling code refer to buttons by bare number. The pixel offset of a row is written out again for each control in it. The rule that fields alternate between start and end point is spelled out separately for tooltips and for positions. I want the buttons, rows and columns to have names and the position arithmetic to be in one place, so that moving a control means changing its place, not reworking sums. The panel must look and behave exactly as it does now.

The trouble is concentrated in Layout. It computes a row height `r`, a margin `m`, a block width `b` and a left edge `x`, and then each `setGeometry` call builds its own rectangle from those letters. The start point's row is `2 * m + 5 * r` for the mark `from_`, the same sum again for the scroll bar, and a third variant, with a conditional 5 or 6, for the fields. Nothing in the code says that these expressions mean the same row.

Buttons have a similar problem. The tab order lists `buttons_[4]` to `buttons_[6]` before `buttons_[0]` to `buttons_[3]`, Layout gives indices 1 and 2 half the block each, and SetDrawingControlsEnabled loops from 4 to 6. A comment beside the code explains which button is meant in two of these places, but the numbers themselves are unchecked and easy to mistype. Since the index is also the button's row in `ProButtons`, reordering that table would mean hunting for bare digits.

The fields carry a third hidden rule. Field `i` belongs to the start point when `i` is even, and its axis is `i / 2`. Retranslate applies this rule to compose the tooltip, and Layout applies it again to choose the column and the row. The two have to agree, or a field would sit under one axis heading while its tooltip names another.

I want to separate what the arrangement is from how it becomes pixels. An enumeration, `ButtonIndex`, names the buttons, and `PanelRow` names the ten rows from top to bottom. `kAxes` holds the left edge of each axis column beside its letter, and `kButtonCells` gives each button a row, a start and a width. A small class, `PanelGrid`, then does the arithmetic for one panel size, and Layout only says which cell a control occupies.

A nested `QGridLayout` is the obvious alternative, but it does not suit this panel. Qt's layouts distribute space according to size hints and stretch factors, whereas the present code rounds explicit proportions with `LayoutRound`, ties to even. The panel also has to keep its `Layout(int height)` entry point, because the height is passed in and is not necessarily the widget's own. Matching the current pixels through Qt's layout engine would be harder than the arithmetic it replaced.

The horizontal unit needs some care. Present positions use halves and tenths of the block, and the scroll bar's width is `3 * b / 20`, so twentieths are the coarsest unit that expresses all of them as whole numbers. The axis columns start at 2, 8 and 14 twentieths, a field is 6 wide, an axis heading 4 and a mark 2. The scroll bar starts at 20, just past the block, and is 3 wide.

Integer twentieths also preserve the rounding, which decimal factors such as 0.4 might not do in every case. `4 * b / 10` and `8 * b / 20` each multiply whole numbers exactly and then perform one division with the same true quotient, so the resulting double is identical. `PanelGrid::Cell` adds the left edge before rounding, just as the present column expressions do. Rounding the two parts separately and then adding them could shift a control by one pixel.

A panel width of 181 shows why that matters. The block is 127 wide and starts at 27, so half the block is 63.5, which rounds to 64. The right-hand turning button starts at 63.5 + 27 = 90.5, which rounds to the even 90, while adding the rounded parts would give 91. The new expression computes 10 * 127 / 20 + 27, also 90.5, and returns 90 as well. The one-pixel overlap of the two half-width buttons at this width is therefore kept, since the goal is an unchanged panel.

For an ordinary size, take a width of 200 and a height of 440. The row height is 40, the margin 10, the block 140 and the left edge 30. Field 3, the end point's Y, now gets x = 4 * 140 / 10 + 30 = 86, y = 2 * 10 + 6 * 40 = 260, width 42 and height 40. With the grid, it is the cell in `PanelRow::End` at start 8 and 6 parts wide. That gives 8 * 140 / 20 + 30 = 86, two gaps plus six rows for 260, and again 42 by 40.

Vertically, the rows fall into three groups with one gap above each: the turning buttons, then the line number with headings and fields, then the last three buttons. `PanelGrid` expresses this by counting one gap, a second from `LineNumber` on and a third from `Apply` on. `PanelRow` therefore relies on its order, because both the comparison and the multiplication by the row height use the enumerator's value. The declaration should say that the order is the order on screen.

The order of some calls in Layout changes slightly, because all seven buttons are placed in one loop before the labels and fields. I see no effect from that: each control gets an absolute rectangle that depends on the grid and not on another control's geometry. The icon size does depend on its button's width, so the icon loop has to stay after the buttons are placed. The new-line button must still be hidden after it receives its place, and the two setup commands still come after all placement.

The arrangement can live entirely in an unnamed namespace, as `kAxes` already does. The class gains no member, and `Button(int)` and `Field(int)` keep taking the same indices, because the enumerators run from 0 to 6 in the existing order. The window that creates the panel and hands it key presses needs no change. The names `kTurnUp`, `kTurnLeft`, `kTurnRight` and `kTurnDown` follow the documented directions of `IconFactory::TurnIcon`, which are 0 up, 1 left, 2 right and 3 down.

A test should pin the geometry, since that is where a slip would hide. It can lay the panel out at 200 by 440 and compare the rectangles of the seven buttons, the six fields, the scroll bar and the line number. The scroll bar, for example, should be at 170, 220 with a size of 21 by 80. A second width of 181 would pin the tie, with the right-hand turning button at x = 90 and 64 pixels wide.

Beyond geometry, it is worth checking that switching the drawing controls off disables apply, delete and new line and leaves the four turning buttons enabled. The tooltips of an even and an odd field should still name the start and end point with the right axis, since the wording now goes through the shared field rule. Tab after the last field should still reach apply, delete and new line before the turning buttons, allowing for the new-line button being hidden after a layout.

@@ -5,7 +5,8 @@
  * can be called again when the language changes. Layout places everything in proportion to the
  * given height and the panel's current width, then asks the controller to set up the scroll bar
  * and the line number. Keyboard handling and tab order belong to a ProPanelKeys made after every
- * field and button exists.
+ * field and button exists. PanelRow, kAxes and kButtonCells say in which row and column a control
+ * lies, and PanelGrid turns that into pixels for Layout.
  */
 #include "ProPanel.h"
 
@@ -18,14 +19,88 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
-// Column headings, and the axis named in each field's tooltip: field i uses kAxes[i / 2].
-constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+// The buttons by index, which is also their row in ProButtons. The turning buttons come first, in
+// the order of the directions of IconFactory::TurnIcon.
+enum ButtonIndex : size_t { kTurnUp, kTurnLeft, kTurnRight, kTurnDown, kApply, kDelete, kNewLine };
+
+// The panel's rows in their order on screen, top to bottom; PanelGrid relies on that order.
+enum class PanelRow {
+    TurnUp,
+    TurnSides,
+    TurnDown,
+    LineNumber,
+    Axes,
+    Start,
+    End,
+    Apply,
+    Delete,
+    NewLine,
+};
+
+// Left edges and widths are counted in twentieths of the block that holds the controls.
+constexpr int kBlockParts = 20;
+
+// An axis: its column heading, also named in the fields' tooltips, and its column's left edge.
+struct Axis {
+    const char* name;
+    int start;
+};
+constexpr Axis kAxes[3] = {{"X", 2}, {"Y", 8}, {"Z", 14}};
+
+// Fields alternate start and end point, axis by axis: field 3 is the end point's Y.
+constexpr bool IsStartField(size_t field) { return field % 2 == 0; }
+constexpr const Axis& AxisOfField(size_t field) { return kAxes[field / 2]; }
+
+// Where each button lies, by ButtonIndex. Left and right share one row, half the block each.
+struct ButtonCell {
+    PanelRow row;
+    int start;
+    int parts;
+};
+constexpr ButtonCell kButtonCells[7] = {
+    {PanelRow::TurnUp, 0, kBlockParts},  {PanelRow::TurnSides, 0, 10},
+    {PanelRow::TurnSides, 10, 10},       {PanelRow::TurnDown, 0, kBlockParts},
+    {PanelRow::Apply, 0, kBlockParts},   {PanelRow::Delete, 0, kBlockParts},
+    {PanelRow::NewLine, 0, kBlockParts},
+};
+
+// Turns rows and block parts into pixels for one size of the panel.
+class PanelGrid {
+public:
+    // The last row ends at 3 gaps + 10 rows, about 10.75 rows, so it fits in height: 440 gives
+    // rows of 40 and gaps of 10, ending at 430. The block is 70% of the width, with a 15% margin
+    // on the left: a width of 200 gives a block of 140 that starts at 30.
+    PanelGrid(int width, int height)
+        : rowHeight_(LayoutRound(height / 11.0)), gap_(LayoutRound(rowHeight_ / 4.0)),
+          left_(LayoutRound(width * 0.15)), block_(LayoutRound(width * 0.7)) {}
+
+    int RowHeight() const { return rowHeight_; }
+    // The left edge is rounded as a sum; rounding its parts could move it by a pixel.
+    QRect Cell(PanelRow row, int start, int parts, int rows = 1) const {
+        return QRect(LayoutRound(start * block_ / kBlockParts + left_), Top(row),
+                     LayoutRound(parts * block_ / kBlockParts), rows * rowHeight_);
+    }
+
+private:
+    // A gap lies above the turning buttons, above the line number and above the apply button.
+    int Top(PanelRow row) const {
+        const int gaps =
+            1 + (row >= PanelRow::LineNumber ? 1 : 0) + (row >= PanelRow::Apply ? 1 : 0);
+        return gaps * gap_ + static_cast<int>(row) * rowHeight_;
+    }
+
+    int rowHeight_;
+    int gap_;
+    double left_;
+    double block_;
+};
 
 } // namespace
 
@@ -51,7 +126,7 @@
     lineNumber_ = new QLabel(QStringLiteral("LineNo.  0 / 100"), this);
     lineNumber_->setObjectName(QStringLiteral("lblLineNumber"));
     for (int i = 0; i < 3; ++i) {
-        axes_[static_cast<size_t>(i)] = new QLabel(QString::fromLatin1(kAxes[i]), this);
+        axes_[static_cast<size_t>(i)] = new QLabel(QString::fromLatin1(kAxes[i].name), this);
         axes_[static_cast<size_t>(i)]->setAlignment(Qt::AlignCenter);
     }
     from_ = new QLabel(QStringLiteral("●"), this);
@@ -72,7 +147,8 @@
             [this] { send_(ProCommandId::VscrLineNumberChange); });
     // After the fields Tab reaches 決定, 削除 and 新しい線, then the turning buttons.
     const std::array<QAbstractButton*, 7> order = {
-        buttons_[4], buttons_[5], buttons_[6], buttons_[0], buttons_[1], buttons_[2], buttons_[3]};
+        buttons_[kApply],    buttons_[kDelete],    buttons_[kNewLine], buttons_[kTurnUp],
+        buttons_[kTurnLeft], buttons_[kTurnRight], buttons_[kTurnDown]};
     // Built last, because it sets the focus policy and tab order of widgets that must already
     // exist.
     keys_ = std::make_unique<ProPanelKeys>(this, fields_, order,
@@ -91,62 +167,42 @@
         // An empty tooltip in the table clears any earlier tooltip.
         buttons_[i]->setToolTip(*row.toolTip != 0 ? MenuTable::Tr(row.toolTip) : QString());
     }
-    for (int i = 0; i < 6; ++i) {
-        // Fields alternate start and end point, and i / 2 picks the axis: field 3 is the end
-        // point's Y.
-        fields_[static_cast<size_t>(i)]->setToolTip(
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        fields_[i]->setToolTip(
             QCoreApplication::translate("frmZelkWin", "%1の %2 座標")
-                .arg(i % 2 == 0 ? QCoreApplication::translate("frmZelkWin", "始点")
-                                : QCoreApplication::translate("frmZelkWin", "終点"))
-                .arg(QString::fromLatin1(kAxes[i / 2])));
+                .arg(IsStartField(i) ? QCoreApplication::translate("frmZelkWin", "始点")
+                                     : QCoreApplication::translate("frmZelkWin", "終点"))
+                .arg(QString::fromLatin1(AxisOfField(i).name)));
     }
     lineScroll_->setToolTip(QCoreApplication::translate("frmZelkWin", "線の番号を選ぶ"));
 }
 
 void ProPanel::Layout(int height) {
-    // Row height r. The last button ends at 3m + 10r, about 10.75r, so it fits in height: 440
-    // gives r = 40, m = 10, ending at 430.
-    const int r = LayoutRound(height / 11.0);
-    // The block is 70% of the width, with a 15% margin on the left: a width of 200 gives b = 140,
-    // x = 30.
-    const double b = LayoutRound(width() * 0.7);
-    const int m = LayoutRound(r / 4.0);
-    const double x = LayoutRound(width() * 0.15);
-    const int xi = static_cast<int>(x);
-    const int bi = static_cast<int>(b);
-    // Buttons 1 and 2 share one row, half the block each.
-    const int half = LayoutRound(b / 2);
-    buttons_[0]->setGeometry(xi, m, bi, r);
-    buttons_[1]->setGeometry(xi, m + r, half, r);
-    buttons_[2]->setGeometry(LayoutRound(b / 2 + x), m + r, half, r);
-    buttons_[3]->setGeometry(xi, m + 2 * r, bi, r);
-    for (int i = 0; i < 4; ++i) {
-        QToolButton* button = buttons_[static_cast<size_t>(i)];
+    const PanelGrid grid(width(), height);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const ButtonCell& cell = kButtonCells[i];
+        buttons_[i]->setGeometry(grid.Cell(cell.row, cell.start, cell.parts));
+    }
+    for (size_t i = kTurnUp; i <= kTurnDown; ++i) {
+        QToolButton* button = buttons_[i];
         // Leaves 2 pixels of padding on each side, and never lets the icon height fall below 4.
-        button->setIconSize(QSize(button->width() - 4, std::max(r - 6, 4)));
-    }
-    lineNumber_->setGeometry(xi, 2 * m + 3 * r, bi, r);
-    // Columns start at 1/10, 4/10 and 7/10 of the block. With b = 140 and x = 30 they fall at 44,
-    // 86 and 128, and each 42-wide field ends at the next column (the last at 170 = x + b).
-    const int columns[3] = {LayoutRound(b / 10 + x), LayoutRound(4 * b / 10 + x),
-                            LayoutRound(7 * b / 10 + x)};
-    for (int i = 0; i < 3; ++i) {
-        axes_[static_cast<size_t>(i)]->setGeometry(columns[i], 2 * m + 4 * r,
-                                                   LayoutRound(2 * b / 10), r);
-    }
-    from_->setGeometry(xi, 2 * m + 5 * r, LayoutRound(b / 10), r);
-    to_->setGeometry(xi, 2 * m + 6 * r, LayoutRound(b / 10), r);
-    for (int i = 0; i < 6; ++i) {
-        fields_[static_cast<size_t>(i)]->setGeometry(
-            columns[i / 2], 2 * m + (i % 2 == 0 ? 5 : 6) * r, LayoutRound(3 * b / 10), r);
+        button->setIconSize(QSize(button->width() - 4, std::max(grid.RowHeight() - 6, 4)));
+    }
+    lineNumber_->setGeometry(grid.Cell(PanelRow::LineNumber, 0, kBlockParts));
+    for (size_t i = 0; i < axes_.size(); ++i) {
+        axes_[i]->setGeometry(grid.Cell(PanelRow::Axes, kAxes[i].start, 4));
+    }
+    from_->setGeometry(grid.Cell(PanelRow::Start, 0, 2));
+    to_->setGeometry(grid.Cell(PanelRow::End, 0, 2));
+    // A field is 6 parts wide, so it reaches to the next column, the last to the block's end.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const PanelRow row = IsStartField(i) ? PanelRow::Start : PanelRow::End;
+        fields_[i]->setGeometry(grid.Cell(row, AxisOfField(i).start, 6));
     }
     // Sits just right of the block, spanning both field rows.
-    lineScroll_->setGeometry(bi + xi, 2 * m + 5 * r, LayoutRound(3 * b / 20), 2 * r);
-    buttons_[4]->setGeometry(xi, 3 * m + 7 * r, bi, r);
-    buttons_[5]->setGeometry(xi, 3 * m + 8 * r, bi, r);
-    buttons_[6]->setGeometry(xi, 3 * m + 9 * r, bi, r);
-    // Button 6 is given a place but is hidden again on every layout.
-    buttons_[6]->hide();
+    lineScroll_->setGeometry(grid.Cell(PanelRow::Start, kBlockParts, 3, 2));
+    // The new-line button is given a place but is hidden again on every layout.
+    buttons_[kNewLine]->hide();
     {
         // A layout's new range may clamp the value; that is no choice of the user's and
         // must not move the pointers to a figure line.
@@ -158,9 +214,9 @@
 }
 
 void ProPanel::SetDrawingControlsEnabled(bool enabled) {
-    // Indices 4 to 6 are apply, delete and new line; the turning buttons 0 to 3 stay enabled.
-    for (int i = 4; i <= 6; ++i) {
-        buttons_[static_cast<size_t>(i)]->setEnabled(enabled);
+    // The turning buttons stay enabled.
+    for (const ButtonIndex i : {kApply, kDelete, kNewLine}) {
+        buttons_[i]->setEnabled(enabled);
     }
     for (QLineEdit* field : fields_) {
         field->setEnabled(enabled);
